When SetSourceTable or SetDestTable cannot load a table, the converter is left half changed: it names the new table but still holds slots laid out for the old one, and later conversions silently give wrong text or lose letters. A failed DetectCodeTable likewise leaves a candidate table behind as the source. A table that fails to load should leave the converter's names and tables as they were before the call, including when detection skips an unreadable candidate. When detection or loading its result fails in Convert or TBlockConverter, no source should stay named, so a retry detects again.

SetSourceTable and SetDestTable both change the converter first and do the risky work afterwards. SetSourceTable assigns SourceName, clears MatchNodes, and only then calls ReadTable and Build. SetDestTable assigns DestName, fills DestEntries with empty strings, and only then reads the file. ReadTable throws EFOpenError for a file that cannot be opened, and Build throws EDataError for a table that needs too many nodes. In each case PrepareSlots at the end of the function is never reached.

The exception therefore leaves three things that disagree: the name is the new one, the tree or the entries are empty or partly built, and the slots still belong to the previous pair of tables. The comment at the top of the file says that EntrySlots and ByteSlots always follow the latest pair of tables, and this is exactly the case where that is false.

Take a converter whose source is a table A in which the byte 0xE9 alone is an entry, and whose destination writes that entry as two bytes. SetSourceTable("Missing") throws. SourceName is now "Missing" and MatchNodes is empty, but ByteSlots still maps 0xE9 to the two bytes chosen for A. An empty tree probably treats every byte as a single one, so a caller that catches the exception and converts again gets A's result under the name "Missing". With the new order, SourceName is still "A", the tree is A's, and the slots match both.

The destination side is worse. After a failed SetDestTable("Missing"), DestName is "Missing" and DestEntries holds 146 empty strings, while the slots still write the old table. If the caller then sets another source successfully, PrepareSlots lays out those empty entries, so each recognised letter becomes nothing and vanishes from the output without any error. Once the entries are read before the members change, DestEntries still holds the old table and the next PrepareSlots gives correct slots.

The fix for both functions is to do everything that can throw on local objects and to assign the members only at the end. SetSourceTable builds a local TTableTree<1> and SetDestTable reads into a local vector. The name is copied up front as well, because copying a string can allocate. The final assignments are moves of strings, vectors and plain arrays, which do not throw, and PrepareSlots only fills fixed-size arrays, so it should not throw either.

I prefer this to changing the members and rolling back in a catch block. A rollback would need a copy of the old tree on every call, although nearly every call succeeds. Building aside needs no copy and has no second path to keep correct. The only cost is that the old and the new table exist together for a moment, which matters little for tables of 146 letters.

The source function can no longer call HasSource for its test, because SourceName still holds the old name at that point. It has to test the name argument for being empty or Unknown, which is the same condition. For the destination, an empty name can simply leave the table text empty: ReadDestEntries always returns the requested number of entries, so the result is 146 empty ones, as today. That also removes the early return, leaving one place where the members change.

DetectCodeTable needs separate care, and the stricter SetDestTable makes this more pressing. It switches the destination to the letter code, loads one candidate after another as the source, and at the end reloads savedDest from its file. If that reload throws, today the last candidate stays as the source and DestName at least says savedDest. With only the two setters changed, DestName would stay at the letter code, which is a worse state for the caller to find. Detection must therefore restore what it found whenever it ends with an exception.

Here a copy is the right tool, because detection deliberately passes through many tables and cannot build its result aside. I use a small scope guard that copies both names, the tree and the destination entries, and puts them back in its destructor unless Keep has been called. Compared with reading every candidate table, one copy is cheap. The guard also covers an exception from converting a word or checking a rhyme, without wrapping the whole loop in another try block. PrepareSlots is private, so the guard takes a callable, and the member function passes a lambda that may call it.

When detection succeeds, its documented side effect stays: the destination is reloaded and the last candidate remains as the source. I keep the reload from the file instead of reusing the copied entries, since RtfMode or TableFolder may have changed after the destination was set, and the reload takes that into account today. One detail does change: an unreadable candidate is skipped without ever becoming SourceName, so what remains is the last candidate that loaded. The comment in the loop has to say so.

Convert and TBlockConverter::Convert both detect only when SourceName is empty, so a leftover name suppresses the next detection. Suppose the candidates are A, B and C, and the saved destination file has been removed. Today the reload throws with SourceName equal to "C", and a second Convert, once the file is back, skips detection and treats the text as C whatever it really is. With the guard, SourceName is empty again and the second call detects normally.

There is a narrower window after successful detection: loading the detected table itself may fail, for example because the file disappears in between. With the new SetSourceTable that failure would keep the previous source, which at that moment is the last candidate, C. Both callers therefore store the detected name, set an empty source, and only then load the detected table. If that load throws, no source is named, which is exactly how the call began. In the block converter, Started is still false at that point and Carried has not changed, so the same block can be offered again.

Callers that let the exception end their work see no difference, since the same exceptions still come out. A caller that catches one and looks at SourceName or DestName now finds the previous name, not the one that failed. That is the intended change, and I think it is what a caller expects from a failed setter. ConvertBetween uses a fresh converter that is discarded on an exception, so its results stay the same.

Tests should set a valid pair, make each setter throw on a missing table, and check that both names and the result of ConvertWord are what they were before, also after another source is set following a failed destination. For detection, a temporary table folder works: load a destination, delete its file, expect EFOpenError from DetectCodeTable, and check that both names and the 146 entries are unchanged. The same arrangement through Convert and through TBlockConverter, with the file put back before a second call, should give the same output as a fresh converter.

@@ -1,8 +1,9 @@
 /*
  * Converts Vietnamese text between code tables read from .vnc files, and guesses a text's table
  * when none is named. SetSourceTable builds MatchNodes from the source file and SetDestTable fills
- * DestEntries; both then call PrepareSlots, so EntrySlots and ByteSlots always follow the latest
- * pair of tables. Run drives MatchNodes.MatchWith and writes through a sink: a TByteSink into a
+ * DestEntries; each loads its table aside first, so a table that cannot be loaded leaves the
+ * converter as it was, and then calls PrepareSlots, so EntrySlots and ByteSlots always follow the
+ * pair of tables in use. Run drives MatchNodes.MatchWith and writes through a sink: a TByteSink into a
  * string (Convert, ConvertWord) or a TRawSink into room sized by BlockRoom (ConvertBlock, used by
  * TBlockConverter). DetectCodeTable converts sample words into the letter code with each listed
  * table and keeps the table whose words most often have a known rhyme.
@@ -54,6 +55,37 @@
 // Bytes converted one lookup each in a run, at most this many at a time (the room asked of a
 // growing output).
 constexpr std::size_t SingleRun = 4096;
+
+// Copies the tables a converter has loaded and puts them back at the end of the scope, so that an
+// exception on the way undoes every table set in between. After Keep() the tables then loaded
+// stay. Prepare is called once the old tables are back, to lay the slots out for them again.
+template <class TPrepare> class TTableGuard {
+public:
+    TTableGuard(TVnCodeConverter& conv, TPrepare prepare)
+        : Conv(conv), Prepare(prepare), SourceName(conv.SourceName), DestName(conv.DestName),
+          MatchNodes(conv.MatchNodes), DestEntries(conv.DestEntries) {}
+    TTableGuard(const TTableGuard&) = delete;
+    TTableGuard& operator=(const TTableGuard&) = delete;
+    // Only moves, which do not throw: this may run while an exception is on its way.
+    ~TTableGuard() {
+        if (Kept) return;
+        Conv.SourceName = std::move(SourceName);
+        Conv.DestName = std::move(DestName);
+        Conv.MatchNodes = std::move(MatchNodes);
+        Conv.DestEntries = std::move(DestEntries);
+        Prepare();
+    }
+    void Keep() { Kept = true; }
+
+private:
+    TVnCodeConverter& Conv;
+    TPrepare Prepare;
+    std::string SourceName;
+    std::string DestName;
+    TTableTree<1> MatchNodes;
+    std::vector<std::string> DestEntries;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -95,20 +127,25 @@
 }
 
 void TVnCodeConverter::SetSourceTable(const std::string& name) {
-    SourceName = name;
-    MatchNodes.Clear();
-    // MatchNodes is cleared first, so an empty or Unknown name keeps no matches from the previous
-    // source table.
-    if (HasSource()) MatchNodes.Build(ReadTable(name), VnLetterCount, name);
+    // Reading and building may throw, so both work on locals: until they are done the members
+    // still hold the previous source table, and its name, tree and slots agree.
+    std::string newName = name;
+    TTableTree<1> nodes;
+    // An empty or Unknown name leaves the new tree empty, so no matches are kept from the
+    // previous source table.
+    if (!name.empty() && name != UnknownTableName)
+        nodes.Build(ReadTable(name), VnLetterCount, name);
+    // Nothing throws from here on.
+    SourceName = std::move(newName);
+    MatchNodes = std::move(nodes);
     PrepareSlots();
 }
 
 void TVnCodeConverter::SetDestTable(const std::string& name) {
-    DestName = name;
-    DestEntries.assign(VnLetterCount, std::string());
-    // With no destination every entry stays empty; the slots are still rebuilt so no old entry
-    // survives.
-    if (name.empty()) return PrepareSlots();
+    // As in SetSourceTable, whatever may throw works on locals and the members change last.
+    std::string newName = name;
+    // With no destination the table stays empty, which reads as VnLetterCount empty entries; the
+    // slots are still rebuilt so no old entry survives.
     std::string table;
     // The built-in letter code is handed to ReadDestEntries in the form a table file has: each
     // byte followed by a space, one entry per letter.
@@ -117,10 +154,13 @@
             table += static_cast<char>(c);
             table += ' ';
         }
-    } else {
+    } else if (!name.empty()) {
         table = ReadTable(name);
     }
-    DestEntries = ReadDestEntries(table, VnLetterCount);
+    std::vector<std::string> entries = ReadDestEntries(table, VnLetterCount);
+    // Nothing throws from here on.
+    DestName = std::move(newName);
+    DestEntries = std::move(entries);
     PrepareSlots();
 }
 
@@ -196,7 +236,11 @@
     // stream is rewound so conversion reads from the start again.
     if (SourceName.empty()) {
         std::string sample = InStream.Read(DetectSampleSize);
-        SetSourceTable(DetectCodeTable(sample));
+        const std::string detected = DetectCodeTable(sample);
+        // Detection leaves its last candidate loaded. That one is dropped first: if the detected
+        // table then fails to load, no source is named and the next call detects again.
+        SetSourceTable(std::string());
+        SetSourceTable(detected);
         InStream.Rewind();
     }
     // No known source, or the same table on both sides: the bytes are copied unchanged.
@@ -259,13 +303,17 @@
     std::string result = UnknownTableName;
     const auto names = ListCodeTables();
     const std::string savedDest = DestName;
+    // If anything below throws, the caller gets back both tables it had: neither the letter code
+    // nor a candidate may stay behind as if the caller had chosen it.
+    TTableGuard callerTables(*this, [this] { PrepareSlots(); });
     // Every candidate converts into the letter code, the form ExtractRhyme and KnownRhymes use;
     // the caller's destination is restored before returning.
     SetDestTable(LetterCodeName);
     std::size_t bestCount = 0;
     for (const auto& name : names) {
         try {
-            // The last table tried stays loaded as the source when the loop ends.
+            // The last table that loads stays as the source when the loop ends; one that fails
+            // to load leaves the table before it in place.
             SetSourceTable(name);
         } catch (const std::exception&) {
             continue; // a table that cannot be read cannot be the document's table
@@ -293,7 +341,10 @@
             result = name;
         }
     }
+    // Read again rather than taken from the copy, so that it follows the present RtfMode and
+    // TableFolder. This may throw; only after it is the detection complete.
     SetDestTable(savedDest);
+    callerTables.Keep();
     return result;
 }
 
@@ -308,7 +359,11 @@
     // nothing returned until DetectSampleSize bytes have arrived.
     if (!Started && Conv.SourceName.empty()) {
         if (total < DetectSampleSize && !last) return Carry(0, total, {}); // a whole sample first
-        Conv.SetSourceTable(Conv.DetectCodeTable(in.substr(0, DetectSampleSize)));
+        const std::string detected = Conv.DetectCodeTable(in.substr(0, DetectSampleSize));
+        // As in TVnCodeConverter::Convert: the last candidate is dropped first, so that after a
+        // failed load the same block can be given again and is detected again.
+        Conv.SetSourceTable(std::string());
+        Conv.SetSourceTable(detected);
     }
     Started = true;
     // Without conversion the input is returned as it is; used equals total, so nothing is carried
